CCertRequest::SetContentL accepts an ECDSA signature algorithm for an RSA key, or an RSA PKCS #1 one for an EC key. The mistake surfaces only after the key's holder has signed. Refuse such a pair with KErrCryptoArgument, and keep accepting algorithms the library does not know.

The argument check in SetContentL looks at each part separately: the subject, the key and the algorithm must be of the expected classes, the key and the algorithm must be set, and aVersion must be KVersion1. It does not compare the algorithm with the key. With a P-256 key and sha256WithRSAEncryption, every condition passes and the function goes on to build a new request. The signature is made elsewhere, so the holder would probably sign before a certificate authority rejects the result.

OpenSSL already knows which key type a signature algorithm needs. OBJ_find_sigid_algs gives it for a signature NID, and EVP_PKEY_base_id gives the type of the key, so I do not need my own table of OIDs. The comparison belongs in the existing condition, because a mismatched pair is a bad argument like the others there. That condition returns before X509_REQ_new, so a refusal creates nothing that needs freeing. The alternative of checking the finished signature would come too late and would still cost the holder a signing operation.

The check must not refuse a pair that could be valid. An algorithm that OpenSSL cannot map to a key type goes through, since the key's holder may support more than the library. I judge only algorithms whose required type is EVP_PKEY_EC or EVP_PKEY_RSA. RSA-PSS and SM2 can have identifiers of their own while the key is reported as plain RSA or EC, so a strict comparison there could reject a sound request. A key whose type OpenSSL reports as NID_undef also goes through.

For the P-256 key with sha256WithRSAEncryption, the required type is EVP_PKEY_RSA and the key's type is EVP_PKEY_EC, so SetContentL now returns KErrCryptoArgument. With ecdsa-with-SHA256 both types are EVP_PKEY_EC and the pair is accepted as before. The token key generation already tests the result of SetContentL, so it needs no change. A test should pin down both pairs, plus an unknown OID that is still accepted.

@@ -40,6 +40,22 @@
     return out;
 }
 
+// False when aAlgorithm is known to need an EC or RSA key and aKey is of another type. Other
+// algorithms are not judged: the key's holder may offer some the library does not know, and
+// RSA-PSS and SM2 have identifiers of their own though the key may count as plain RSA or EC.
+bool FitsKey(const X509_ALGOR* aAlgorithm, const EVP_PKEY* aKey)
+{
+    const ASN1_OBJECT* oid = nullptr;
+    X509_ALGOR_get0(&oid, nullptr, nullptr, aAlgorithm);
+    int needed = NID_undef;
+    if (OBJ_find_sigid_algs(OBJ_obj2nid(oid), nullptr, &needed) != 1)
+        return true;
+    if (needed != EVP_PKEY_EC && needed != EVP_PKEY_RSA)
+        return true;
+    const int actual = EVP_PKEY_base_id(aKey);
+    return actual == NID_undef || actual == needed;
+}
+
 } // namespace
 
 CBaseCryptoObject* CCertRequest::NewL(MCryptoHost* aHost)
@@ -76,7 +92,8 @@
     auto* key = dynamic_cast<CPublicKeyInfo*>(aKey);
     auto* algorithm = dynamic_cast<CAlgorithmIdentifier*>(aSignatureAlgorithm);
     if (subject == nullptr || key == nullptr || key->Key() == nullptr || algorithm == nullptr ||
-        algorithm->Algorithm() == nullptr || aVersion != KVersion1)
+        algorithm->Algorithm() == nullptr || aVersion != KVersion1 ||
+        !FitsKey(algorithm->Algorithm(), key->Key()))
         return KErrCryptoArgument;
     X509_REQ* request = X509_REQ_new();
     X509_ALGOR* signatureAlgorithm = X509_ALGOR_dup(algorithm->Algorithm());
